When the pictures for the rows of tabs cannot be made, the gallery's tab page gives no sign of it: the tabs just appear with missing or wrong pictures. Make such a failure visible to a developer running under a debugger, saying which step failed and, for a single picture, which color it was for. What the page shows must stay the same.

FillRows empties m_images, creates it anew, calls AddImage for every entry of kImageColors and hands the list to m_rows. Several of these steps can fail, and no result is looked at. m_images.Create returns a BOOL that is dropped, and AddImage ignores the results of CreateCompatibleDC, CreateCompatibleBitmap and m_images.Add. A failure therefore surfaces only as an odd picture on a tab, with nothing to tell which call caused it.

The failures also look different from each other. If Create fails, there is no list at all and probably no tab has a picture. If Add returns -1 for one color, the images added after it get an index one lower than intended, so tabs that choose their image by index probably show the wrong color. If only CreateCompatibleDC fails, the bitmap still exists and Add can succeed, but the fill and the frame never reach the bitmap. That last case is why checking Add alone is not enough, and why each call gets its own message.

I send the messages to OutputDebugString, which comes with the Windows headers already in use. Telling the user through a message box or a text in the dialog is the alternative, but this page is also opened to have its pictures taken, and a box or a changed text would disturb that. I also leave the control flow alone: no early return, and the same calls in the same order. The cost is some repetition: when Create fails, its own message comes first, and each AddImage call then probably adds one because there is no list to add to. The first line still names the cause. I do not include GetLastError, since GDI calls do not set it reliably.

Take RGB(200, 60, 60) with an Add that returns -1. Under the present lines the -1 is discarded and nothing is written. Under the new lines the debugger receives "TabsDlg: image (200, 60, 60): not added to the image list". If Create returns FALSE, the present lines go straight on to the loop; the new ones first write "TabsDlg: the image list cannot be created" and then go on to the same loop. When all calls succeed, no message is written in either case.

The color goes into the message as its three components, because that is how it is recognised on the tab. The comparison for Add has to be less than 0 and not a plain truth test, as 0 is the valid index of the first image. A test should pin down that opening the page normally writes none of these lines and that the list then holds one image per entry of kImageColors. The failure paths are hard to provoke without exhausting GDI handles, so reading them carefully is probably the practical check.

@@ -205,7 +205,8 @@
         m_rows.SubclassDlgItem(IDC_TAB_ROWS, this);
         m_images.DeleteImageList();
         // Colour images without a mask, so they are added with a null mask.
-        m_images.Create(kImageSize, kImageSize, ILC_COLOR32, static_cast<int>(std::size(kImageColors)), 1);
+        if (!m_images.Create(kImageSize, kImageSize, ILC_COLOR32, static_cast<int>(std::size(kImageColors)), 1))
+            Report(L"the image list cannot be created");
         for (const COLORREF color : kImageColors)
             AddImage(color);
         m_rows.SetImageList(&m_images);
@@ -222,14 +223,34 @@
         CClientDC screen(this);
         CDC memory;
         CBitmap picture;
-        memory.CreateCompatibleDC(&screen);
-        picture.CreateCompatibleBitmap(&screen, kImageSize, kImageSize);
+        // Without the device context the bitmap can still be added, but nothing is drawn in it.
+        if (!memory.CreateCompatibleDC(&screen))
+            ReportImage(color, L"no memory device context to draw it in");
+        if (!picture.CreateCompatibleBitmap(&screen, kImageSize, kImageSize))
+            ReportImage(color, L"its bitmap cannot be created");
         CBitmap* const old = memory.SelectObject(&picture);
         memory.FillSolidRect(0, 0, kImageSize, kImageSize, color);
         // Each square gets a one-pixel frame in the tab frame color.
         memory.Draw3dRect(0, 0, kImageSize, kImageSize, VGM.Tab.clrFrame, VGM.Tab.clrFrame);
         memory.SelectObject(old);
-        m_images.Add(&picture, static_cast<CBitmap*>(nullptr));
+        // A missing image moves those after it to lower indexes, so tabs get the wrong color.
+        if (m_images.Add(&picture, static_cast<CBitmap*>(nullptr)) < 0)
+            ReportImage(color, L"not added to the image list");
+    }
+
+    // Writes to the debugger only; the page itself looks the same.
+    static void Report(LPCWSTR problem)
+    {
+        CString text;
+        text.Format(L"TabsDlg: %s\n", problem);
+        OutputDebugString(text);
+    }
+    static void ReportImage(COLORREF color, LPCWSTR problem)
+    {
+        CString text;
+        text.Format(L"image (%d, %d, %d): %s", static_cast<int>(GetRValue(color)),
+                    static_cast<int>(GetGValue(color)), static_cast<int>(GetBValue(color)), problem);
+        Report(text);
     }
 
     // Declared before m_created, which keeps a reference to it.
